A layout text value must be one quoted string on one line, so a caption or hint cannot contain a line break, and a long text needs an equally long line. Let a text mix quoted parts with character codes such as #10 or #8364, decimal Unicode code points stored as UTF-8. Let a '+' at the end of a line continue the text on the next non-blank line. Both should work for property values and list items. A value starting with '#' then counts as text, not an identifier. Bad codes and a '+' with no text after it should raise ELayoutError. Layouts that use neither form should read as before.

The reader works on one line at a time, and a text value has to fit into that model. In ReadSingleValue, a value whose first character is a quote goes through a single ReadQuoted call. If pos has not reached the end of rest afterwards, the reader fails with "text after the value". A text is therefore exactly one quoted string on the property's own line.

That leaves two things a window layout commonly needs without a spelling. The first is a line break inside a caption or hint: the break would end the line and the quoted string with it, and there is no escape for it. The second is a long text, which has to stay on one line however long it gets, because nothing joins two strings. List items have the same limits, since the list branch also calls ReadQuoted once and rejects any remainder with "one text per list line".

Take the property Caption = 'a'#10'b'. The value is nine characters long. Today ReadQuoted returns a and leaves pos at 3, so the comparison with rest.size() fails and the layout is refused. With the new code, ReadText reads the quoted a, then the code 10, then the quoted b, and stops with pos at 9. The value becomes three bytes: a, a line feed and b.

I considered backslash escapes inside the quotes, but they would change the meaning of existing texts. A path such as 'C:\new' is valid today and must keep its backslash. Codes outside the quotes avoid that problem, because a '#' directly after a closing quote is an error in the present lines. The inside of a quoted part stays entirely the business of ReadQuoted, whose body I leave alone.

The one place where accepted input changes meaning is a value that begins with '#'. It fails the quote test today, and by the rule in the top comment it ends up as an integer or identifier, which for #8364 means an identifier. It now becomes a text holding the euro sign. A '#' is not part of any sensible identifier, so I accept this, but it is a visible difference. A value such as #FF, which has no digit after the '#', now raises an error.

The number after '#' is a decimal Unicode code point, and the texts in a layout are UTF-8, so the code has to be encoded rather than cast to a char. EncodeUtf8 does this with the usual four ranges. For 8364, which is hexadecimal 20AC, it takes the three-byte branch and yields E2 82 AC. Codes below 128 stay single bytes, so #10 and #9 behave as anyone would expect.

Some numbers do not name a usable character. ReadCode checks the limit of 0x10FFFF after every digit, which also means that a very long run of digits cannot overflow the accumulator. It rejects the surrogate range from 0xD800 to 0xDFFF, because encoding those values would give invalid UTF-8. It also rejects zero, since a NUL byte inside a caption would cut it short wherever it is handed on as a C string. All three cases share the message "character code out of range", and a '#' without digits has its own message.

For long texts I use a '+' as the last thing on the line. Simply concatenating adjacent quoted lines would not work in a list, where two consecutive lines mean two items. An explicit marker keeps that meaning and makes the author's intention clear. The '+' counts only when nothing but blanks surrounds it up to the end of the line, so 'a' + 'b' written on one line is still refused with the existing message.

The cursor needs care, because ReadValue steps over one line after every value that is not a list. ReadJoinedText therefore leaves at_ on the last line of the text, not behind it, and the existing ++at_ remains correct for one line or several. The comment there says that every other value fills one line. That stops being true, so I reword it. Keeping the cursor on the line being read also means that a failure in a continued property text names the line with the mistake.

After a '+', ReadJoinedText skips blank lines, in keeping with a format where they carry no meaning. If it then finds the end of the input, or a line that starts with neither a quote nor '#', it fails with "text expected after '+'". Without that check, a forgotten continuation would let the following property or 'end' be taken as part of the text, and the resulting error would be hard to interpret.

The list branch cannot use ReadJoinedText directly, because a closing ')' may share a line with the final part of an item and is stripped before the text is read. There I keep a joined flag across iterations instead. When it is set, the next part is appended to the last entry of Items, and otherwise a new entry is pushed. An empty item line leaves the flag untouched, so blank lines between parts are harmless in a list as well.

Consider a list line 'Open the ' + followed by 'file') on the next line. Today the first of these lines stops with pos at 11 while the item is 13 characters long, which gives "one text per list line". Under the new lines the first part is pushed and joined becomes true. The second part is then appended, and the list returns with the single item Open the file. If the closing ')' arrives while joined is still set, the list fails with the same "text expected after '+'" message instead of quietly accepting half a text.

The existing messages keep their wording, including "text after the value", "quoted text expected in list" and "one text per list line". In a list, the cursor has probably already passed the item line when such a failure is raised. I do not touch that numbering here, because tests/app/form1_test.cpp feeds texts to ReadLayout and may compare whole messages. Form1.cpp passes its own layout text through ReadLayout too. It should read as before unless it holds a value starting with '#', which is worth checking.

A test should pin down a line break in a property, a multi-byte code such as #8364, and a text continued over three lines with a property after it, which proves that the cursor lands correctly. For lists it should cover a joined item next to an ordinary one, and a ')' straight after a '+'. The rejected codes worth testing are #0, #55296, #1114112 and a bare '#', with #1114111 as the highest accepted value. Finally, 'a' 'b' on one line should still be refused, both as a property value and as a list item.

@@ -3,8 +3,14 @@
  * constructor splits the text into lines and trims each, so indentation carries no meaning. at_ is
  * the single cursor that ReadObject, ReadValue and the list reader all advance, and Fail reports
  * it as a 1-based line number. ReadTop reads exactly one object and then allows nothing but blank
- * lines. A value's kind is chosen by its first character: a quote, a bracket, a lone '(', or else
- * integer or identifier.
+ * lines. A value's kind is chosen by its first character: a quote or '#', a bracket, a lone '(',
+ * or else integer or identifier.
+ *
+ * A text is a run of quoted parts and character codes with nothing between them: 'a'#10'b' holds a
+ * line break. A code is '#' and a decimal Unicode code point, stored as UTF-8. A '+' at the end of
+ * the line joins the text on the next line that is not blank, for a property and a list item alike:
+ *   Hint = 'The first half, ' +
+ *     'and the second'
  */
 #include "app/LayoutReader.h"
 
@@ -21,6 +27,40 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// The highest Unicode code point.
+constexpr unsigned long kMaxCode = 0x10FFFF;
+
+// The UTF-8 bytes of one Unicode code point.
+std::string EncodeUtf8(unsigned long code) {
+  // A continuation byte holding the six bits of code from shift upwards.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += tail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += tail(6);
+    bytes += tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+    bytes += tail(0);
+  }
+  return bytes;
+}
+
+// A text begins with a quoted part or with a character code.
+bool StartsText(char c) { return c == '\'' || c == '#'; }
+
+// True when a '+' is all that follows from pos on, so the text goes on in a later line.
+bool EndsInPlus(const std::string& line, size_t pos) { return Trim(line.substr(pos)) == "+"; }
 
 class TLayoutParser {
 public:
@@ -87,6 +127,22 @@
     }
   }
 
+  // A character code starting at rest[pos], e.g. #10 or #8364; pos ends after the last digit.
+  std::string ReadCode(const std::string& rest, size_t& pos) const {
+    const size_t start = ++pos;  // the '#'
+    unsigned long code = 0;
+    while (pos < rest.size() && std::isdigit(static_cast<unsigned char>(rest[pos]))) {
+      code = code * 10 + static_cast<unsigned long>(rest[pos] - '0');
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (code > kMaxCode) Fail("character code out of range");
+      ++pos;
+    }
+    if (pos == start) Fail("digits expected after '#'");
+    // Zero would cut the text short as a C string, and surrogates have no valid UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail("character code out of range");
+    return EncodeUtf8(code);
+  }
+
   // A quoted text starting at rest[pos]; pos ends after the closing quote.
   std::string ReadQuoted(const std::string& rest, size_t& pos) const {
     std::string text;
@@ -107,11 +163,39 @@
     }
   }
 
-  // Reads the value on the current line (and, for a list, the lines after it); moves past them.
+  // The quoted parts and character codes that follow one another from rest[pos]; pos ends after
+  // the last of them.
+  std::string ReadText(const std::string& rest, size_t& pos) const {
+    std::string text;
+    while (pos < rest.size() && StartsText(rest[pos])) {
+      text += rest[pos] == '#' ? ReadCode(rest, pos) : ReadQuoted(rest, pos);
+    }
+    return text;
+  }
+
+  // A property's text: rest, and the lines joined to it by '+'. The cursor ends on the last line of
+  // the text, not after it.
+  std::string ReadJoinedText(const std::string& rest) {
+    std::string text;
+    std::string line = rest;
+    for (;;) {
+      size_t pos = 0;
+      text += ReadText(line, pos);
+      if (pos == line.size()) return text;
+      if (!EndsInPlus(line, pos)) Fail("text after the value");
+      ++at_;
+      SkipBlank();
+      if (at_ >= lines_.size() || !StartsText(lines_[at_][0])) Fail("text expected after '+'");
+      line = lines_[at_];
+    }
+  }
+
+  // Reads the value on the current line (and, for a list or a joined text, the lines after it);
+  // moves past them.
   TLayoutValue ReadValue(const std::string& rest) {
     TLayoutValue value = ReadSingleValue(rest);
-    // A list has already moved the cursor past its closing line; every other value fills one line,
-    // so the cursor steps over it here.
+    // A list has already moved the cursor past its closing line; every other value leaves it on the
+    // value's last line, so the cursor steps over that line here.
     if (value.Kind != TLayoutValue::lvList) ++at_;
     return value;
   }
@@ -119,11 +203,9 @@
   TLayoutValue ReadSingleValue(const std::string& rest) {
     TLayoutValue value;
     if (rest.empty()) Fail("value expected");
-    if (rest[0] == '\'') {
-      size_t pos = 0;
+    if (StartsText(rest[0])) {
       value.Kind = TLayoutValue::lvText;
-      value.Text = ReadQuoted(rest, pos);
-      if (pos != rest.size()) Fail("text after the value");
+      value.Text = ReadJoinedText(rest);
       return value;
     }
     if (rest[0] == '[') {
@@ -141,6 +223,7 @@
     }
     if (rest == "(") {
       value.Kind = TLayoutValue::lvList;
+      bool joined = false;  // the last item ended in '+' and still goes on
       ++at_;
       for (;;) {
         if (at_ >= lines_.size()) Fail("')' expected");
@@ -153,11 +236,18 @@
           item = Trim(item.substr(0, item.size() - 1));
         }
         if (!item.empty()) {
-          if (item[0] != '\'') Fail("quoted text expected in list");
+          if (!StartsText(item[0])) Fail("quoted text expected in list");
           size_t pos = 0;
-          value.Items.push_back(ReadQuoted(item, pos));
-          if (pos != item.size()) Fail("one text per list line");
+          const std::string text = ReadText(item, pos);
+          if (joined) {
+            value.Items.back() += text;
+          } else {
+            value.Items.push_back(text);
+          }
+          joined = EndsInPlus(item, pos);
+          if (!joined && pos != item.size()) Fail("one text per list line");
         }
+        if (last && joined) Fail("text expected after '+'");
         if (last) return value;
       }
     }
